The speech test covers only part of what the learner's speech choices do. The drill's readings are checked at the slow pace alone. Only one kept combination of pace, reading answers and listening is read back. Nothing checks that a drill which will read aloud gets French speech ready beforehand, or that a silent drill leaves speech alone. A regression in any of these would pass unnoticed. Please have the readings, the preparation and the keeping of choices checked for every combination of the three choices, with a failure naming the combination, and keep the existing checks.

`speech::Choices` has three members: a pace with two values, and the two booleans `readAnswers` and `listening`. That makes eight combinations. The functions that take a `Choices` are small, so the likely mistakes are a swapped boolean or a fixed pace. The test should therefore go through all eight combinations, because a sample of them can miss exactly those mistakes.

`drillReadings` currently loops over both booleans but builds every `Choices` with `Pace::Slow`, and it compares each reading with `speech::French(form, Pace::Slow)`. The comment above it says that each reading is at the chosen pace, yet the test only ever chooses one. It therefore covers four of the eight combinations, and the half it misses is the one with the default pace.

As an example, take a `SpeakQuestion` that ignores `choices.pace` and always reads slowly. Under the present loop, `{ Pace::Slow, false, true }` gives one utterance equal to `speech::French(form, Pace::Slow)`, and everything passes. With the normal pace included, `{ Pace::Normal, false, true }` expects `speech::French(form, Pace::Normal)`. The slow utterance differs from that in its rate, so the comparison fails.

Keeping the choices has a similar hole. `choicesAreKept` saves only `{ Pace::Slow, false, true }` and reads it back. A `LoadChoices` that always returned listening as on where speech is available, once anything had been saved, would satisfy those checks. So would a `SaveChoices` that wrote fixed values equal to that one combination. Neither would survive a run over all eight, because each boolean and each pace then has to come back both ways.

The third gap is preparation. `Speaker` has a virtual `prepare` that does nothing by default, and `PrepareDrill` exists so that the first reading does not wait for the speech's first start. `RecordingSpeaker` does not override `prepare`, so a call to it leaves no trace, and no check made through this speaker can tell whether the speech was made ready. The speaker needs to note the languages it is asked to get ready for. A vector suits this, because it shows the number of requests as well as the language.

I could add a third nested loop to `drillReadings` and copy the same loops into the other tests. I prefer data rows, which `pronounce` already uses through its `QFETCH` lines. `QCOMPARE` leaves the test function at its first failure, so a loop hides every later combination and does not say which one failed. With a row per combination, each one runs on its own and the failing one is named.

The rows are the same for three tests, so one static helper should add them. It belongs in the class, ahead of `private slots:`, because anything declared as a slot would be run as a test. It must also come after `Q_DECLARE_METATYPE`, since using a type as a column needs its metatype, and specializing that later would not compile. `speech::Choices` gets its own declaration next to the one for `Pace`. A single `choices` column is enough, because the functions take the struct whole.

In `drillReadings` I can then compare the whole `said` vector with either one expected reading or an empty vector. That keeps both old checks, the count and the content, in one comparison. I also want the bell to stay at zero in both halves. The form `que je sois` is not blank, so a chosen reading has something to say, and a reading that was not chosen should do nothing at all.

Those comparisons take their expected value from `speech::French`, so they are only as good as that function. `pronounce` already spells out the text, the language and the rate for what the speaker says. Comparing `speech::French(text, pace)` with the same spelled-out `Utterance` there ties the drill's expectation to concrete values. If both paces ever gave the same rate, this is where it would show. The blank rows return before that point, so the comparison only sees real text.

For preparation, the rule in `Speech.h` is that a drill that will read aloud gets the speech ready. That means either boolean is enough, and the pace is irrelevant. `{ Pace::Normal, true, false }` should record exactly one request, for French, while `{ Pace::Slow, false, false }` should record none. In every row nothing may be said and the bell may not ring, since `prepare` is meant to work without saying anything. I have not read the body of `PrepareDrill`, so a single request per call is my inference from its comment, though a second request would serve no purpose.

The present `choicesAreKept` mixes two questions: what comes back when nothing is kept, and what comes back after saving. Only the second depends on the combination, so I want to separate them. The test with nothing kept retains its checks. I also have it look at the pace and at listening without speech, both of which should be at their defaults or off.

In the test over the combinations, I save the opposite of all three choices first and then the row's own. For `{ Pace::Normal, true, false }` the earlier save is `{ Pace::Slow, false, true }`. This matters because that row equals the defaults where speech is available: a `SaveChoices` that wrote nothing would otherwise pass it. With the opposite saved first, a member that only gets written when it differs from its default comes back wrong. The combination saved today, `{ Pace::Slow, false, true }`, is still one of the rows, so its checks are retained.

One point needs care. The present comment says that without speech neither drill choice is on, whatever was kept. The header promises that only for listening; for reading answers it describes the default. The present check after saving looks only at the pace and at listening, with `readAnswers` kept as false. I will therefore word the new comment to match what is checked, and I will not pin how a kept `readAnswers` loads without speech, since that would be a guess about behaviour.

Everything here stays within the test. No program behaviour changes, and `RecordingSpeaker` stays compatible with its present uses, because the new vector starts empty and the new override only records. The settings still go through an ini file in a `QTemporaryDir`, and each row creates its own, so no row can see what another row saved.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Notes what it was asked to say, and how often the bell rang.
+// Notes what it was asked to say, the languages it was asked to get ready for, and how often
+// the bell rang.
 struct RecordingSpeaker : speech::Speaker {
     bool speaks = true;
     std::vector<Utterance> said;
+    std::vector<QLocale> prepared;
     int beeps = 0;
     bool available() const override { return speaks; }
     void say(const Utterance &utterance) override { said.push_back(utterance); }
     void beep() override { ++beeps; }
+    void prepare(const QLocale &language) override { prepared.push_back(language); }
 };
 
 const QLocale French(QLocale::French);
@@ -32,9 +35,26 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Pace)
+Q_DECLARE_METATYPE(speech::Choices)
 
 class TestSpeech : public QObject {
     Q_OBJECT
+
+    // A row for each combination of the learner's choices, named by what is chosen.
+    static void everyChoice()
+    {
+        QTest::addColumn<speech::Choices>("choices");
+        for (const Pace pace : { Pace::Normal, Pace::Slow }) {
+            for (const bool readAnswers : { false, true }) {
+                for (const bool listening : { false, true }) {
+                    QTest::addRow("%s pace, answers %s, questions %s",
+                        pace == Pace::Slow ? "slow" : "normal", readAnswers ? "read" : "not read",
+                        listening ? "heard" : "shown")
+                        << speech::Choices { pace, readAnswers, listening };
+                }
+            }
+        }
+    }
 
 private slots:
     // Text is said as written, in French, at the pace chosen; nothing to say rings the bell.
@@ -63,6 +83,8 @@
         }
         QCOMPARE(speaker.beeps, 0);
         QCOMPARE(speaker.said, std::vector<Utterance>({ { text, French, rate } }));
+        // The drill's readings are compared with speech::French below.
+        QCOMPARE(speech::French(text, pace), Utterance({ text, French, rate }));
     }
 
     // What 発音 reads in each window: the card's focused box or its infinitive, the list's
@@ -109,29 +131,40 @@
 
     // The drill's readings: the question only when listening, the stored form after the verdict
     // only when answers are read, each at the chosen pace.
+    void drillReadings_data() { everyChoice(); }
     void drillReadings()
     {
+        QFETCH(speech::Choices, choices);
         const QString form = QStringLiteral("que je sois");
-        for (const bool listening : { false, true }) {
-            for (const bool readAnswers : { false, true }) {
-                const speech::Choices choices { Pace::Slow, readAnswers, listening };
-                RecordingSpeaker asked;
-                speech::SpeakQuestion(choices, form, asked);
-                QCOMPARE(asked.said.size(), listening ? 1U : 0U);
-                RecordingSpeaker judged;
-                speech::SpeakVerdict(choices, form, judged);
-                QCOMPARE(judged.said.size(), readAnswers ? 1U : 0U);
-                for (const Utterance &each : asked.said)
-                    QCOMPARE(each, speech::French(form, Pace::Slow));
-                for (const Utterance &each : judged.said)
-                    QCOMPARE(each, speech::French(form, Pace::Slow));
-            }
-        }
-    }
-
-    // The choices come back as kept; with nothing kept, answers are read where speech is
-    // available; without speech neither drill choice is on, whatever was kept.
-    void choicesAreKept()
+        const std::vector<Utterance> reading { speech::French(form, choices.pace) };
+        const std::vector<Utterance> silence;
+        RecordingSpeaker asked;
+        speech::SpeakQuestion(choices, form, asked);
+        QCOMPARE(asked.said, choices.listening ? reading : silence);
+        QCOMPARE(asked.beeps, 0);
+        RecordingSpeaker judged;
+        speech::SpeakVerdict(choices, form, judged);
+        QCOMPARE(judged.said, choices.readAnswers ? reading : silence);
+        QCOMPARE(judged.beeps, 0);
+    }
+
+    // A drill that will read aloud gets French speech ready, saying nothing yet; one that will
+    // not leaves the speech alone.
+    void drillPreparation_data() { everyChoice(); }
+    void drillPreparation()
+    {
+        QFETCH(speech::Choices, choices);
+        const bool readsAloud = choices.listening || choices.readAnswers;
+        RecordingSpeaker speaker;
+        speech::PrepareDrill(choices, speaker);
+        QCOMPARE(speaker.prepared, readsAloud ? std::vector<QLocale>({ French }) : std::vector<QLocale>());
+        QVERIFY(speaker.said.empty());
+        QCOMPARE(speaker.beeps, 0);
+    }
+
+    // With nothing kept, the pace is the voice's own, questions are shown, and answers are read
+    // where speech is available.
+    void choicesWithNothingKept()
     {
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("choices.ini")), QSettings::IniFormat);
@@ -139,17 +172,31 @@
         QCOMPARE(fresh.pace, Pace::Normal);
         QVERIFY(fresh.readAnswers);
         QVERIFY(!fresh.listening);
-        QVERIFY(!speech::LoadChoices(settings, false).readAnswers);
-
-        speech::SaveChoices(settings, { Pace::Slow, false, true });
+        const speech::Choices silent = speech::LoadChoices(settings, false);
+        QCOMPARE(silent.pace, Pace::Normal);
+        QVERIFY(!silent.readAnswers);
+        QVERIFY(!silent.listening);
+    }
+
+    // The choices come back as kept, over earlier ones that differed in all three; without
+    // speech the pace still does, and listening is off, whatever was kept.
+    void choicesAreKept_data() { everyChoice(); }
+    void choicesAreKept()
+    {
+        QFETCH(speech::Choices, choices);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("choices.ini")), QSettings::IniFormat);
+        const Pace otherPace = choices.pace == Pace::Slow ? Pace::Normal : Pace::Slow;
+        speech::SaveChoices(settings, { otherPace, !choices.readAnswers, !choices.listening });
+        speech::SaveChoices(settings, choices);
         settings.sync();
         QSettings again(settings.fileName(), QSettings::IniFormat);
         const speech::Choices kept = speech::LoadChoices(again, true);
-        QCOMPARE(kept.pace, Pace::Slow);
-        QVERIFY(!kept.readAnswers);
-        QVERIFY(kept.listening);
+        QCOMPARE(kept.pace, choices.pace);
+        QCOMPARE(kept.readAnswers, choices.readAnswers);
+        QCOMPARE(kept.listening, choices.listening);
         const speech::Choices silent = speech::LoadChoices(again, false);
-        QCOMPARE(silent.pace, Pace::Slow);
+        QCOMPARE(silent.pace, choices.pace);
         QVERIFY(!silent.listening);
     }
 };
